When a buffer ends inside a ZIP record, the fixed-part readers give no sign of which record was cut short or where: the missing fields come back as zero and only the reader's failure flag remains. Likewise, a zip64 end record whose announced size differs from the 56-byte layout passes without a word. In debug builds, each of these readers should say on standard error which record does not fit, its buffer position, and the bytes needed and remaining; an unexpected zip64 size should be reported too. Release builds stay silent, and the values read stay the same.

Each ReadRecord overload fills its struct from a TByteReader one integer at a time and returns nothing. The reader is built so that a read past the end sets a sticky flag and answers zero, and a record is meant to be checked once, after its last field. That is a sound contract for control flow, but it leaves little to go on when an archive fails to open and I want to know why.

Take a TLocalFileHeader read from a buffer of only 8 bytes. Signature, version_needed_to_extract and general_purpose_bit_flag use up those 8 bytes, and the fields after them are answered with zero. Afterwards the struct has a correct signature and plausible values, and Failed() is true. Nothing says that it was a local header, that it began at position 0, or that 30 bytes were needed. If the same reader is used for several records in a row, the flag does not even say which of them ran out.

The zip64 end record has a quieter gap. The comment in its overload already admits that rec.size is kept but does not bound the reads: 56 bytes are consumed whatever the value. A record that announces 60 bytes after its size field, where the fixed layout has 44, leaves 16 bytes unread, and a smaller value means that the overload reads beyond what the record claims to contain. Neither case sets the failure flag as long as the buffer is long enough, so today they leave no trace at all.

The best moment to detect a short record is before its first field is read. At that point Position() is still the start of the record and Remaining() is the number of bytes that it can draw on, so one comparison with the record's file size settles the matter. Testing Failed() after the last field would detect the same event, but I would then have to save the start position separately, since the position has moved on by then. The sizes already exist as constants such as LocalFileHeaderSize, and they are the right ones to use, because sizeof would include the padding of the struct.

I keep the message at the level of the record and do not name the first missing field. Naming it would take either a check after every read or a table of field widths, and that table would be a third copy of a layout that ReadRecord and WriteRecord must already keep in step. With the position, the needed size and the remaining size, the field can be worked out by hand.

A reader that has already failed gets no further message. Its remaining count no longer says anything useful about the next record, and the first short record is the one that shows where the data ends. For the 8-byte buffer, a debug build therefore prints one line: "ZipRecords: local file header at buffer position 0 needs 30 bytes, 8 remain". With 30 bytes or more in the buffer, the comparison returns early and nothing is printed.

The zip64 size report needs two guards. If the reader ran out before or inside the size field, rec.size is just a zero from the reader, and the short record has been reported anyway. If the ID is not Zip64EndOfCentralSignature, the bytes are probably not a zip64 record, and a complaint about their size would mislead. The signature comparison stays the caller's job; here it only decides whether the message makes sense. I call the report directly after rec.size is read, next to the comment that explains why the value is not used. For a size of 60 it prints that 60 bytes are announced and 44 expected. A larger size is not necessarily damage, so the wording states the two numbers and makes no judgement.

Both reports exist only when NDEBUG is not defined. This code sits under the archive reader, and a release program should not start writing to standard error because a user opened a damaged file; reporting that to the user belongs to the callers. In release builds the two functions have empty bodies, so the overloads need no conditional blocks of their own. I use fprintf rather than a stream because each message is then a single formatted call, with PRIu64 for the 64-bit size.

Signature mismatches stay unreported. A caller may well read a record precisely to find out whether it is there, so a mismatch can be a normal answer. The same could hold for a short buffer used as a probe, which still has to be checked in the callers; the worst outcome is an extra line in a debug build, since the reads themselves go on exactly as before.

A test should pin down that the diagnostics only observe. For a complete record, a truncated one and a zip64 end record with size 60, the fields, Position() and Failed() must match what the reads alone give. If standard error can be captured in a debug build, the 8-byte local header should produce exactly one line, a second read from the same failed reader none, and a zip64 record with the usual 44 none. The comment above the overloads should also mention the reports, since it describes what this code does and what it leaves to the caller.

@@ -1,13 +1,58 @@
 // ZipRecords.cpp -- the fixed parts of the ZIP records, field by field in file order.
 #include "zip/records/ZipRecords.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+namespace
+{
+
+#ifndef NDEBUG
+
+// Past the end a TByteReader answers zero, so a record cut short looks afterwards like one whose
+// last fields are zero. This is called before the first field, while the position is still the
+// record's start. A reader that has failed already is passed over: only the first short record
+// shows where the data ends.
+void ReportShortRecord(const TByteReader& in, const char* record, size_t needed)
+{
+    if (in.Failed() || in.Remaining() >= needed)
+        return;
+    std::fprintf(stderr, "ZipRecords: %s at buffer position %zu needs %zu bytes, %zu remain\n",
+                 record, in.Position(), needed, in.Remaining());
+}
+
+// Called once ID and size are read. Without the signature the size means nothing, and judging the
+// signature is the caller's task, so such a record is passed over.
+void ReportZip64Size(const TByteReader& in, const TZip64EndOfCentral& rec)
+{
+    // The size leaves out the 4 bytes of ID and its own 8.
+    constexpr uint64_t expected = Zip64EndOfCentralSize - 12;
+    if (in.Failed() || rec.ID != Zip64EndOfCentralSignature || rec.size == expected)
+        return;
+    std::fprintf(stderr,
+                 "ZipRecords: zip64 end record announces %" PRIu64
+                 " bytes after its size field, %" PRIu64 " expected\n",
+                 rec.size, expected);
+}
+
+#else
+
+void ReportShortRecord(const TByteReader&, const char*, size_t) {}
+void ReportZip64Size(const TByteReader&, const TZip64EndOfCentral&) {}
+
+#endif
+
+} // namespace
 
 // Moves the fixed part of each ZIP record between a byte stream and its struct, one integer at a
 // time, so the padding of a struct never reaches the file. Each ReadRecord overload has a
 // WriteRecord twin with the same fields, widths and order, and the two must change together: one
 // wrong width shifts the fields after it. Values pass through as they stand; checking signatures,
 // resolving zip64 markers and handling the variable parts, such as names, are left to the caller.
+// Debug builds report on stderr a record that the buffer can't hold; the reads go on regardless.
 void ReadRecord(TByteReader& in, TLocalFileHeader& rec)
 {
+    ReportShortRecord(in, "local file header", LocalFileHeaderSize);
     rec.Signature = in.U32();
     rec.version_needed_to_extract = in.U16();
     rec.general_purpose_bit_flag = in.U16();
@@ -24,6 +69,7 @@
 // two bytes later than in the local header: the date and time start at byte 12 instead of 10.
 void ReadRecord(TByteReader& in, TCentralFileHeader& rec)
 {
+    ReportShortRecord(in, "central file header", CentralFileHeaderSize);
     rec.Signature = in.U32();
     rec.version_made_by = in.U16();
     rec.version_needed_to_extract = in.U16();
@@ -44,6 +90,7 @@
 
 void ReadRecord(TByteReader& in, TEndOfCentral& rec)
 {
+    ReportShortRecord(in, "end record", EndOfCentralSize);
     rec.ID = in.U32();
     rec.this_disk = in.U16();
     rec.start_central_disk = in.U16();
@@ -56,10 +103,13 @@
 
 void ReadRecord(TByteReader& in, TZip64EndOfCentral& rec)
 {
+    ReportShortRecord(in, "zip64 end record", Zip64EndOfCentralSize);
     rec.ID = in.U32();
     // Kept but not used to bound the reads: this overload consumes 56 bytes whatever the value, so
-    // a record that announces more leaves its further bytes unread in the stream.
+    // a record that announces more leaves its further bytes unread in the stream. Debug builds
+    // report a size that differs from the fixed layout.
     rec.size = in.U64();
+    ReportZip64Size(in, rec);
     rec.version_made_by = in.U16();
     rec.version_needed = in.U16();
     rec.this_disk = in.U32();
@@ -72,6 +122,7 @@
 
 void ReadRecord(TByteReader& in, TZip64EndOfCentralLocator& rec)
 {
+    ReportShortRecord(in, "zip64 end record locator", Zip64EndOfCentralLocatorSize);
     rec.ID = in.U32();
     rec.num_disk_start_zip64_end_central = in.U32();
     rec.offset_zip64_end_central = in.U64();
